The setup-screen link benchmark reports one time for a frame of both cabinets, which covers the screens' work on the exchange and the matching objects' own frame together. When that time rises, nobody can tell which of the two got slower. We want a comparable figure for the same linked pair with no setup screen up, including its allocation count, so that the screens' share can be read off.

The opening comment describes one iteration as everything the setup screens ask of the exchange, then the user data work of the multi-player select, and then the matching object's frame. `BM_SetupExchangeFrameBothCabinets` is the only benchmark registered here, so the 50 µs target is judged on one total. The matching object's frame has a cost of its own with no screen up, and nothing reports that cost. A rise in the total could therefore come from the exchange or from the link below it, and the output does not say which.

The missing piece is a baseline: the same linked pair with the match open, where each iteration only updates the two matching objects. I do not want to time the sections inside the existing step, because pausing and resuming a timer every frame would add noise to an iteration this short. I also considered passing a switch to the existing benchmark, but that would change its reported name, and its points and user data counters mean nothing when no screen runs. A separate, small benchmark leaves the existing one and its name alone.

The two figures are only comparable if the setup matches. The new benchmark uses `bench::LinkedPair`, updates `a` before `b`, and runs 600 frames before measuring, so that the greeting and the growth of the channels stay outside the measurement. It must not call `canProceed` or `exchangePending`, because the exchange probably takes such queries as a sign that a screen is using it and would then send its regular state messages. As a made-up example, if the existing benchmark shows 30 µs and the new one 22 µs, about 8 µs belong to the screens and their messages. Today only the 30 would be printed.

A baseline that does almost nothing can be wrong without anyone noticing: if the link dropped, the updates would become cheaper and the screens' share would look too large. After the warm-up I check `peerGreeted` on both sides, as proof that the exchange is attached and talking. After the measured loop I check `isPeerHeardLately` on both sides, which is true only while the link is connected and the peer was heard within the last 180 frames. A quiet peer sends a keep-alive every 15 frames, so a healthy pair passes with a wide margin, even when the loop runs for a single iteration. Either failure marks the run as an error through `SkipWithError`.

The allocation count is as useful here as it is with the screens up, since a match in play should not allocate at rest either, so the new benchmark reports `allocations` and `refused` under the same counter names. Both should read 0, though they remain reported values and not enforced limits. The opening comment has to mention the second benchmark and say how to read the difference, because it currently describes a single workload. This adds no separate time target: the 50 µs figure stays with the frame that includes the screens.

@@ -5,6 +5,9 @@
 // of synchronisation points every two seconds) and what the multi-player select's relay asks
 // of the user data, then the matching object's frame. One iteration is one frame of both
 // cabinets; the target is under 50 µs of CPU for it. The allocation count at rest must stay 0.
+//
+// A second benchmark runs the same linked pair with no screen up: the matching objects' frames
+// alone. The difference of the two times is what the screens and their messages cost.
 
 #include "online/LinkSetupExchange.h"
 #include "online/MatchingInet_Win.h"
@@ -71,6 +74,31 @@
 }
 BENCHMARK(BM_SetupExchangeFrameBothCabinets)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the exchange is attached, but nothing asks anything of it (any query would
+// count as a screen using it).
+void BM_LinkFrameBothCabinetsNoScreen(benchmark::State& state)
+{
+    bench::LinkedPair pair;
+    MatchingInet_Win& a = pair.a;
+    MatchingInet_Win& b = pair.b;
+
+    const auto step = [&] {
+        a.update();
+        b.update();
+    };
+    for (int i = 0; i < 600; ++i) step();  // the same warm-up as with the screens
+    if (!a.setupExchange().peerGreeted() || !b.setupExchange().peerGreeted())
+        state.SkipWithError("the exchange did not start");
+    const long before = g_allocations.load();
+    for (auto _ : state) step();
+    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    state.counters["refused"] = static_cast<double>(a.setupExchange().refusedMessages() + b.setupExchange().refusedMessages());
+    // A dropped link would make the frames cheaper than they are in a match.
+    if (!a.isPeerHeardLately() || !b.isPeerHeardLately())
+        state.SkipWithError("the link did not stay up");
+}
+BENCHMARK(BM_LinkFrameBothCabinetsNoScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
